The garage frame benchmark only measures frames in which the carousel is kept turning, so its figure mixes the cost of a plain showroom frame with the cost of the turn. Players mostly look at a car that stands still. We want a second measurement of the same frame with the carousel at rest and the car in front. The existing turning benchmark must keep its name and behaviour.

Today BM_GarageFrameTurning sends the carousel on whenever CarouselState is not GARAGE_CAROUSEL_TURNING, alternating between ShowGarageEmptySlot and SetGarageCar. No run leaves the garage at rest. When the time per frame rises, the number alone does not say whether the turn became slower or the ordinary update and draw did. A baseline with identical work apart from the turns answers that by comparison.

I keep one frame loop and give it a flag, turning, with two thin benchmarks on top. A copied second loop would drift from the first, and the comparison only means something while both run the same frame. The GarageBench object is also a function-local static. A second benchmark with its own static would build the device, the pools and the front end twice in one process, while a shared function keeps the single instance. A benchmark argument would work as well, but it would append a suffix to the existing name and break comparisons with saved results. With two wrappers, BM_GarageFrameTurning keeps its name.

The standing run needs a defined starting point. The garage is shared, so a preceding turning run may leave it mid-turn or on the empty disc. Before the timed loop I therefore request the car and run 120 updates of 1/60 s, which is two seconds. TurnDuration is 0.5 s, about 30 updates, so a turn in progress plus the turn back to the car fits with room to spare. I use a fixed count instead of stopping at the first state that is not turning, because the request probably starts its turn only inside a later Update, and an early exit could leave before the turn begins. Each of these updates resets the frame memory first, as the timed frames do. They run outside the timed loop, so they do not enter the result.

Take a run that starts with CarouselState at GARAGE_CAROUSEL_IDLE, which is 1. Under the present condition, 1 differs from GARAGE_CAROUSEL_TURNING, which is 2, so the first frame requests the empty disc and turns becomes 1. With turning true the new condition gives exactly that. With turning false the branch is skipped on every frame, and the turns counter reports 0. If the carousel were still turning after the 120 updates, the standing run would stop with an error instead of publishing a figure for the wrong scene.

The comment at the top describes only the turning case, so it has to cover both. A check of this change should run both benchmarks together and the standing one alone, since the garage then starts from different states. The standing run should report 0 turns in either order, and the turning run should still report at least one turn when it starts at rest. Both cars should still count as drawn at rest, because the loop keeps asking for them to be shown; that is worth confirming in the cars counter.

@@ -1,7 +1,7 @@
-// A garage frame with the carousel turning and both cars drawn, on the recording device: the
-// garage's update (loader, carousel, hydraulics and pose of both cars) and its draw (the showroom
-// platform scene and the two cars) queued and flushed. The carousel keeps turning between an
-// empty disc and the car; both renderers are kept visible.
+// A garage frame with both cars drawn, on the recording device: the garage's update (loader,
+// carousel, hydraulics and pose of both cars) and its draw (the showroom platform scene and the
+// two cars) queued and flushed. Measured twice: with the carousel kept turning between an empty
+// disc and the car, and with it standing, the car in front. Both renderers are kept visible.
 #include "base/FrameMalloc.h"
 #include "base/MemoryPool.h"
 #include "base/StringHash.h"
@@ -137,7 +137,21 @@
     }
 };
 
-void BM_GarageFrameTurning(benchmark::State &state)
+// Brings the carousel to rest with the car in front, whatever the run before left: two seconds of
+// updates, where a turn takes half a second. False when it still turns after them.
+bool StandCarousel(GarageBench &bench)
+{
+    SetGarageCar(&bench.Ride, 1, 0);
+    for (int frame = 0; frame < 120; frame++)
+    {
+        FrameMallocReset(sFrameMemory, (int)sizeof(sFrameMemory));
+        bench.Garage->Update(1.0f / 60.0f);
+    }
+    return bench.Garage->CarouselState != GARAGE_CAROUSEL_TURNING;
+}
+
+// The frames of both benchmarks, on one garage.
+void RunGarageFrames(benchmark::State &state, bool turning)
 {
     static GarageBench bench;
     if (bench.Error != nullptr)
@@ -149,11 +163,16 @@
     eView *view = eGetView(1);
     int turns = 0, models = 0, cars = 0;
     bool empty = true;
+    if (!turning && !StandCarousel(bench))
+    {
+        state.SkipWithError("the carousel does not come to rest");
+        return;
+    }
     for (auto _ : state)
     {
         FrameMallocReset(sFrameMemory, (int)sizeof(sFrameMemory));
         // Between turns the carousel is sent on: to an empty disc, then back to the car.
-        if (garage->CarouselState != GARAGE_CAROUSEL_TURNING)
+        if (turning && garage->CarouselState != GARAGE_CAROUSEL_TURNING)
         {
             if (empty)
                 ShowGarageEmptySlot(FE_PAD_RIGHT);
@@ -179,7 +198,12 @@
     state.counters["turns"] = (double)turns;
     state.counters["cars"] = (double)cars;
 }
+
+void BM_GarageFrameTurning(benchmark::State &state) { RunGarageFrames(state, true); }
 BENCHMARK(BM_GarageFrameTurning)->Unit(benchmark::kMicrosecond);
 
+void BM_GarageFrameStanding(benchmark::State &state) { RunGarageFrames(state, false); }
+BENCHMARK(BM_GarageFrameStanding)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
